The graph viewer's document can show a logger's archive series in place of a download file, but these tests only ever give it files. A mistake in how a series is taken over would go unnoticed. Cover a series with a missing reading: its values, time axis, gaps and JSON. Also cover what the document says about its source and heading, for a series and for a file, including when one replaces the other. A series whose readings, humidity or dew point column is too short must be refused and leave the document empty. The existing checks stay as they are.

The tests here feed the document in two ways, with text through the `read` helper or with a path through `ParseDownloadFile` and `openDocument`. The document has a third way in, `openSeries`, which takes an archive's series together with a `SeriesSource` that says where it comes from. None of the tests calls it. The opening comment describes the file as covering the download-file reader alone, which matches that limit.

The gap matters because a series differs from a file in ways that file tests cannot reach. A file row without a reading is invalid, whereas a series may have a place in the middle where nothing was logged. That place must hold `NO_VALUE`, so that the chart leaves a gap there. If it became 0, or if it were dropped, the curve would be wrong and nothing here would fail.

The document's header states the contract I rely on. The rows of a series are its places, gaps included, there is no path, and a series whose columns do not fit its places is refused with `Invalid` and leaves the document empty. I have only these declarations and comments to go by, so I assert what they promise and leave other details alone. For instance, I do not check `serialNumber` after `openSeries`, because its comment speaks only of files.

I build the series by hand in a function, `gappedSeries`, instead of importing files into a real archive and querying it. An archive would bring SQLite, a temporary database and the merging rules into a test of the document, and a failure could then come from any of them. The hand-made series pins down one step, from `ArchiveSeries` to trace sets. The archive's own grid building probably has its tests elsewhere, which is still to be checked.

The sample has three places 600 seconds apart, starting at `T0`, and the middle one has no reading. The temperature is 4.5, `NO_VALUE`, 4.0, the humidity is 45.5, `NO_VALUE`, 46.0, and the dew point is 1.5, `NO_VALUE`, 1.0. The alarm columns are filled with `NO_VALUE` for all three places, because a present channel holds one value per row even for an alarm that is not announced. The builder also fills the rows and sets `rowsRead` to 3, since `places()` takes its count from there.

For that input the first series test expects a `readingCount` of 3, not 2, although only two places have a reading. The third point must lie at x = 1200, which is two steps of 600 seconds. A document that skipped the gap would put 4.0 at index 1 and x = 600, and the checks on count, position and value would all catch it. Both channels are checked in one loop, because the humidity has to keep the same time axis as the temperature.

The source and the heading need a test of their own, because two texts are easily confused. `title` stays the logger name, here "COLDROOM 2", while `heading()` is the label that the shell gives, here "COLDROOM 2 \u2014 archive". The two strings differ on purpose, so returning the wrong one fails. I also compare the archive URL and the serial number of the stored source with what was passed in.

The changeover between the two kinds of content is where stale state would show. The test opens the Celsius sample first, then the series, then the sample again. After the series the path must be empty, since it would otherwise still name a file that is no longer on show. After the second file the source must be gone and the heading must be "COLDROOM", or the chart would carry the archive's label over a file's readings.

For refusals I take the good series and shorten one column at a time, so that it has two values for three places. The columns are the temperature readings, the humidity readings and the dew point. I leave the alarm columns out, because the sample announces no alarm and the contract does not say how strictly an unannounced column is judged. Each bad series is opened over a good one, so that "leaves the document empty" has something to empty.

The values expected after such a refusal are the ones this file already uses for a refused file. The count is 0, the interval is 10, the start is `EMPTY_START` and the primary set is not present. I add that there is no source and that the heading is empty. I do not check `lastError()`, because for files its message begins with "line ", and a series has no line to name.

On the file side, a few checks go into existing tests instead of new ones. The parameterised `Files` test runs over many outcomes, including refusals and event files, so it is the cheapest place to say that a file has no series source and that its heading equals its title. Take the logger named with the byte `\xFC`: at present only its `title` is compared with "K\u00FChlraum", and now `heading()` is compared with the same decoded text. The test of a refused file also gets a check that the heading is empty, next to the one for the title.

The JSON writer needs one test for the gap. The existing whole-document test covers null where an entire trace has no values, but not null between two numbers. For the sample the temperature trace must begin the primary traces as `[4.5,null,4]`, and the humidity trace must begin the secondary ones as `[45.5,null,46]`. The 4.0 appears as 4, in the same way as the existing test expects a reading of 0.0 to be written as 0. I search for these fragments instead of comparing the whole text, so that the test stays about gaps.

The test now uses `ArchiveSeries` by name, so I include `logger/archive/archive.h` directly, although the document's header already brings it in. The path is the one that header uses, so no build setting should have to change. The opening comment also has to mention series, because it would otherwise be false. The new section sits before the JSON tests, so `gappedSeries` and its source are defined before the JSON test that uses them.

Nothing in the document or the reader changes, and every existing check keeps its expectation. What remains uncertain is `openSeries` itself, since my expectations come from its stated contract and not from its body. If one of them failed, I would first compare the body with that contract before touching the test. The contract is what the shell probably depends on when it switches between a file and an archive.

@@ -1,6 +1,8 @@
-// The download-file reader: every rule a file can meet, over small files.
+// The viewer's document: every rule a download file can meet, over small files, and an archive's
+// series shown in place of a file.
 #include "document/document_json.h"
 #include "document/vessor_graph_doc.h"
+#include "logger/archive/archive.h"
 
 #include <gtest/gtest.h>
 
@@ -140,6 +142,9 @@
     EXPECT_EQ(r.doc.interval, c.interval) << c.what;
     EXPECT_EQ(r.doc.startTime, c.startTime) << c.what;
     EXPECT_EQ(r.doc.lastStatus(), c.status) << c.what;
+    // A file has no series source, so the chart is headed by the title.
+    EXPECT_FALSE(r.doc.seriesSource().has_value()) << c.what;
+    EXPECT_EQ(r.doc.heading(), r.doc.title) << c.what;
     // A refusal empties the primary set and leaves a message that starts with "line "; rfind at
     // position 0 tests that prefix.
     if (c.status == LoadStatus::Invalid) {
@@ -350,6 +355,7 @@
                            "1,05/03/2007 14:30:00,4.5,8.0"})),
               LoadStatus::Ok);
     EXPECT_EQ(r.doc.title, "K\u00FChlraum");
+    EXPECT_EQ(r.doc.heading(), "K\u00FChlraum");
     EXPECT_EQ(r.doc.primary.unit, "\u00B0C");
     EXPECT_EQ(r.doc.primary.highLabel, "High Alarm");
 }
@@ -477,6 +483,7 @@
     EXPECT_EQ(r.doc.lastStatus(), LoadStatus::Invalid);
     EXPECT_EQ(r.dataFilePath, "");
     EXPECT_EQ(r.doc.title, "");
+    EXPECT_EQ(r.doc.heading(), "");
     EXPECT_EQ(r.doc.readingCount, 0);
     EXPECT_EQ(r.doc.interval, 10);
     EXPECT_EQ(r.doc.startTime, EMPTY_START);
@@ -494,6 +501,113 @@
     // reason.
     EXPECT_EQ(r.doc.ParseDownloadFile(DATA_DIR), LoadStatus::ReadError);
     EXPECT_NE(r.doc.lastError().find("Is a directory"), std::string::npos) << r.doc.lastError();
+}
+
+// ------------------------------------------------------ an archive's series
+
+// Where the series below comes from. The label differs from the logger name.
+const SeriesSource SOURCE{"COLDROOM 2 \u2014 archive", "sqlite:/data/archive.sqlite", "070001234"};
+
+// Three places ten minutes apart, the middle one without a reading: a temperature with its dew
+// point, and the humidity. Every column holds one value per place.
+archive::ArchiveSeries gappedSeries() {
+    archive::ArchiveSeries series;
+    series.serial = 70001234;
+    series.header = "COLDROOM 2,Time,Celsius(" + DEG + "C),Humidity(%rh),dew point(" + DEG + "C)";
+    series.readings = 2;
+    series.gaps = 1;
+    series.data.title = "COLDROOM 2";
+    series.data.startTime = T0;
+    series.data.interval = 600;
+    series.data.rows = {download::Row{"", T0}, download::Row{"", std::nullopt},
+                        download::Row{"", T0 + 1200}};
+    series.data.rowsRead = 3;
+
+    download::Channel& primary = series.data.primary;
+    primary.present = true;
+    primary.name = "Celsius";
+    primary.unit = "\u00B0C";
+    primary.extraLabel = "dew point";
+    primary.hasExtra = true;
+    primary.decimals = 1;
+    primary.readings = {4.5, NO_VALUE, 4.0};
+    primary.high = std::vector<double>(3, NO_VALUE);
+    primary.low = std::vector<double>(3, NO_VALUE);
+    primary.extra = {1.5, NO_VALUE, 1.0};
+
+    download::Channel& secondary = series.data.secondary;
+    secondary.present = true;
+    secondary.name = "Humidity";
+    secondary.unit = "%rh";
+    secondary.readings = {45.5, NO_VALUE, 46.0};
+    secondary.high = std::vector<double>(3, NO_VALUE);
+    secondary.low = std::vector<double>(3, NO_VALUE);
+    return series;
+}
+
+TEST(Series, APlaceWithoutAReadingIsAGapOnTheTimeAxis) {
+    Reader r;
+    ASSERT_EQ(r.doc.openSeries(gappedSeries(), SOURCE), LoadStatus::Ok);
+    EXPECT_EQ(r.doc.readingCount, 3);
+    EXPECT_EQ(r.doc.rowsRead, 3);
+    EXPECT_EQ(r.doc.interval, 600);
+    EXPECT_EQ(r.doc.startTime, T0);
+    // The gap keeps its place, so the third point lies two intervals after the first.
+    for (const TraceSet* set : {&r.doc.primary, &r.doc.secondary}) {
+        ASSERT_EQ(set->data.pointCount(READINGS), 3) << set->name;
+        EXPECT_TRUE(isNoValue(set->data.yValue(READINGS, 1))) << set->name;
+        EXPECT_DOUBLE_EQ(set->data.xValue(READINGS, 2), 1200.0) << set->name;
+        EXPECT_EQ(set->data.display(READINGS), Display::Shown) << set->name;
+    }
+    EXPECT_DOUBLE_EQ(r.y(r.doc.primary, READINGS, 0), 4.5);
+    EXPECT_DOUBLE_EQ(r.y(r.doc.primary, READINGS, 2), 4.0);
+    EXPECT_DOUBLE_EQ(r.y(r.doc.primary, EXTRA, 2), 1.0);
+    EXPECT_DOUBLE_EQ(r.y(r.doc.secondary, READINGS, 2), 46.0);
+}
+
+TEST(Series, ASeriesAndAFileReplaceEachOther) {
+    Reader r;
+    const std::string path = DATA_DIR + "/zr-t-celsius.txt";
+    ASSERT_TRUE(r.doc.openDocument(path));
+    ASSERT_EQ(r.doc.openSeries(gappedSeries(), SOURCE), LoadStatus::Ok);
+    // A series has no path; its label heads the chart and the title stays the logger name.
+    EXPECT_EQ(r.dataFilePath, "");
+    EXPECT_EQ(r.doc.title, "COLDROOM 2");
+    EXPECT_EQ(r.doc.heading(), SOURCE.label);
+    ASSERT_TRUE(r.doc.seriesSource().has_value());
+    EXPECT_EQ(r.doc.seriesSource()->archive, SOURCE.archive);
+    EXPECT_EQ(r.doc.seriesSource()->serial, SOURCE.serial);
+
+    ASSERT_TRUE(r.doc.openDocument(path));
+    EXPECT_EQ(r.dataFilePath, path);
+    EXPECT_FALSE(r.doc.seriesSource().has_value());
+    EXPECT_EQ(r.doc.heading(), "COLDROOM");
+}
+
+TEST(Series, AColumnShorterThanThePlacesIsRefused) {
+    struct ShortColumn {
+        const char* what;
+        archive::ArchiveSeries series;
+    };
+    ShortColumn readings{"readings", gappedSeries()};
+    readings.series.data.primary.readings.pop_back();
+    ShortColumn humidity{"humidity", gappedSeries()};
+    humidity.series.data.secondary.readings.pop_back();
+    ShortColumn dewPoint{"dew point", gappedSeries()};
+    dewPoint.series.data.primary.extra.pop_back();
+    for (const ShortColumn& c : {readings, humidity, dewPoint}) {
+        Reader r;
+        // A good series first, so that the refusal has something to empty.
+        ASSERT_EQ(r.doc.openSeries(gappedSeries(), SOURCE), LoadStatus::Ok) << c.what;
+        EXPECT_EQ(r.doc.openSeries(c.series, SOURCE), LoadStatus::Invalid) << c.what;
+        EXPECT_EQ(r.doc.lastStatus(), LoadStatus::Invalid) << c.what;
+        EXPECT_FALSE(r.doc.seriesSource().has_value()) << c.what;
+        EXPECT_EQ(r.doc.heading(), "") << c.what;
+        EXPECT_EQ(r.doc.readingCount, 0) << c.what;
+        EXPECT_EQ(r.doc.interval, 10) << c.what;
+        EXPECT_EQ(r.doc.startTime, EMPTY_START) << c.what;
+        EXPECT_FALSE(r.doc.primary.present) << c.what;
+    }
 }
 
 // ----------------------------------------------------------------- JSON
@@ -516,6 +630,16 @@
               "\"traces\":[[0,0],[null,null],[null,null]]}}\n");
 }
 
+TEST(Json, AGapInASeriesIsNull) {
+    Reader r;
+    ASSERT_EQ(r.doc.openSeries(gappedSeries(), SOURCE), LoadStatus::Ok);
+    const std::string json = documentToJson(r.doc);
+    // The null stands between the readings, in the place that has none.
+    EXPECT_NE(json.find("\"readingCount\":3,\"interval\":600,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"traces\":[[4.5,null,4],"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"traces\":[[45.5,null,46],"), std::string::npos) << json;
+}
+
 TEST(Json, TextsAreEscaped) {
     Reader r;
     // The logger name holds quotes, a backslash and the control byte 0x01.
